The pictures test asks the hosted library for a fault only once, at the very end, but the library forgets its fault at the next init. A fault from an earlier game can therefore go unseen. Each play should be checked for a fault, and a failure should show the library's message. The closing check must also not throw when no library could be bound.

The only place that asks for a fault today is cleanupTestCase, after the last row of pictures has run. The contract of SimFaultFn says that the message stays the same only until the next GlowTileSimInit. Since every play has to start with an init, the closing check can speak only for the last play of the run. In hosted mode each row even plays its game twice, so the second play wipes whatever the first one left behind.

Suppose the host stops while the first play of a game is being closed, after all its pictures have arrived. played.value equals the expected digest, played.pictures is above 100, and both existing checks pass. If the next init then succeeds, fault() returns nullptr again and the whole run passes. With the check placed directly after the play, the same row fails there with the host's message. A fault in the middle of a play probably does show up today, because pictures would be missing or different, but the test then reports only a failed check of the picture count or the digest and not the reason. That is why I ask for the fault before looking at the picture count and the digest.

cleanupTestCase has a second weakness. Qt Test calls it even when initTestCase has failed, and bound() then dereferences a LibraryBinding that holds an error. Its value() is a std::get on the wrong alternative, so it throws std::bad_variant_access on top of the useful message about the missing library. With a failed binding the new code returns early, and the binding message from initTestCase remains the one failure to read. I keep the closing check for a bound library, because it costs nothing and still covers the state at the end of the run.

The question is now needed in three places, so I put it in a small function, faultOf, beside play. It returns an optional string: empty when the table has no fault function, as with an in-process library, or when that function returns nullptr. Copying the text also means that nothing depends on how long the library keeps its buffer. I considered a helper that does the QVERIFY2 itself, but that macro only returns from the function it stands in, so pictures() would carry on after a failure. Keeping the macro in each test function avoids that.

The single-call play in the hosted branch has to be stored in a variable first, so that its fault can be asked for before its digest is compared. It uses a copy of the same table with only tick cleared, so the fault function is still there. The comparisons themselves keep their expected values. For an in-process library faultOf always gives an empty optional and the new checks pass trivially. For a healthy host the fault is nullptr after each play, which is what the contract promises while the library can be used.

@@ -72,6 +72,15 @@
     return digest;
 }
 
+// Why the library can no longer be used, or nothing while it can. The next init clears it, so
+// it has to be asked for after every play. An in-process library has no fault to ask for.
+std::optional<std::string> faultOf(const SimFunctions &sim) {
+    const char *message = sim.fault ? sim.fault() : nullptr;
+    if (!message)
+        return std::nullopt;
+    return std::string(message);
+}
+
 std::string hex(std::uint64_t v) {
     static const char digits[] = "0123456789abcdef";
     std::string s = "0x";
@@ -108,19 +117,28 @@
         QFETCH(quint64, digest);
         const std::string path = games_ + "/" + name.toStdString() + ".gtbin";
         const Digest played = play(bound().functions, path);
+        // Before the pictures: a fault says why they are missing or different.
+        const std::optional<std::string> fault = faultOf(bound().functions);
+        QVERIFY2(!fault, fault.value_or("").c_str());
         QVERIFY(played.pictures > 100);
         QCOMPARE(hex(played.value), hex(digest));
         // The hosted binding's single calls must give the very same pictures as its ticks.
         if (hosted_) {
             SimFunctions oneCallAtATime = bound().functions;
             oneCallAtATime.tick = nullptr;
-            QCOMPARE(hex(play(oneCallAtATime, path).value), hex(digest));
+            const Digest single = play(oneCallAtATime, path);
+            const std::optional<std::string> singleFault = faultOf(oneCallAtATime);
+            QVERIFY2(!singleFault, singleFault.value_or("").c_str());
+            QCOMPARE(hex(single.value), hex(digest));
         }
     }
 
     void cleanupTestCase() {
-        if (bound().functions.fault)
-            QVERIFY(bound().functions.fault() == nullptr);
+        // Qt Test comes here after a failed initTestCase too: then there is no library to ask.
+        if (!binding_ || !*binding_)
+            return;
+        const std::optional<std::string> fault = faultOf(bound().functions);
+        QVERIFY2(!fault, fault.value_or("").c_str());
     }
 
   private:
